Keep the periodic path proofs coming, whatever happens to the group or to a single proof. Today the others' turns follow list positions, so when a member joins or leaves, a player can be passed over or proven twice running. When a player leaves during its own proof, that round is lost. A proof whose subscription fails on renewal, or that ends in an unexpected error, can block later proofs for good.

Turns should follow players, and an interrupted turn should pass on at once to any remaining other. A failed renewal should be reported as unanswered. Any other proof without an outcome should end quietly within about 15 seconds.

Two things decide whether the other players of a group keep being proven: whose turn it is, and whether the previous proof ever ends. Both are weaker than they look. The turn is a bare index, m_nextOther, and the end of a proof depends on one of a few expected outcomes arriving. I treat them as one problem, because in both cases a player silently stops being checked.

I start with the index. prove() reduces m_nextOther modulo the number of others, takes m_targets.at(1 + m_nextOther), and moves the index on by one. That is a fair rotation as long as the list stays the same. But setTargets() replaces m_targets and, when the first target is unchanged, leaves the index alone. The same number then points at whichever player now happens to stand at that position.

An example shows the effect. Take targets A, B, C, D with B's proof just started, so m_nextOther is 1 and C is next. If B leaves, the list is A, C, D with two others, 1 % 2 is 1, and m_targets.at(2) is D. C is passed over and has to wait for the rotation to come round. In the other direction, if X joins right after A, the list is A, X, B, C, D, and index 1 gives m_targets.at(2), which is B again, although B has just had its proof.

In the first example there is a second loss. B's proof is under way when B leaves, so setTargets() calls drop() and then resets m_otherDue. Dropping the proof is right, because its result is no longer news. Resetting the deadline, however, throws away the turn itself, so no other player is proven until a later cycle plans one. In a group whose members come and go, this can happen repeatedly.

The index should therefore be translated whenever the list changes. I keep the old list, start at the player whose turn it was, and walk round the old others until I find one that is still listed after the first target. Its new position becomes the index. With A, B, C, D becoming A, C, D, the walk starts at C, finds it at position 1 and yields index 0, so m_targets.at(1) is C. With X joining, C stands at position 3, the index becomes 2, and m_targets.at(3) is again C.

The obvious alternative is to remember the next player's host instead of an index. That needs a new member in the class, and it would still need the old list to decide who follows when that player is gone. Translating the index needs only the two lists, both of which are at hand inside setTargets(), so the class declaration can stay as it is.

Some lists need care. If the group shrinks to its first target alone, there is no position to translate to, so I keep the index. When the same members return in the same order, the rotation resumes where it was, and the modulo in prove() keeps a stale index in range if fewer return. If all the others are replaced by different players, the index becomes 0 and the new ones start from the front. I compare hosts rather than whole targets, since a player whose service changes is still the same player.

When the player under proof leaves, I still drop the proof, but I reset m_otherDue only if no other player remains. Otherwise the deadline stays. It has probably already passed, since that proof had started, so the schedule() call that ends setTargets() should start the next one immediately. With one target left I keep the present behaviour, because an extra proof of the first target would hand the turn to nobody. A new first target still starts everything over.

Now the second half. schedule() stops the timer and returns while m_current is set, relying on the end of the proof to plan the next one. In prove(), the SonosError branch calls finish(), but the catch (...) branch is empty. An unexpected exception therefore leaves m_current pointing at the subscription. From then on every call to schedule() just stops the timer, and no player is proven, the first target included, until something else drops that proof.

EventSubscription also has a failed signal, emitted when renewing and subscribing afresh have both failed, and prove() does not connect to it. Normally the first event or its absence settles a proof long before any renewal. But a player may grant far less than requested, down to the one-second shortestGrant, and renewal comes at half the grant, which can be before the three-second firstEventLimit. Reporting this as unanswered fits, because the player has refused or stopped answering. If start() then throws as well, the check that the subscription is still the current one prevents a second report.

Even with these two handled, the proof would still depend on the subscription emitting something. A first notification that arrives but cannot be read is probably one case where neither eventReceived nor eventsBlocked is guaranteed. So I also put an upper limit on the whole proof: half of requestedGrant, which is 15 seconds. An honest proof needs at most about seven, four for requestTimeout and three for firstEventLimit. A static_assert ties the constants together, so nobody can raise one of them past the limit unnoticed.

A proof that runs into the limit, or ends in an unknown exception, finishes without a signal. Emitting shut would claim that the way back is blocked, and unanswered would claim that the player is gone, and neither is known. The next proof will tell. The limit timer uses the subscription as its context, so it disappears with it, and it asks whether that subscription is still the proof under way. That check also covers the PathProof having been destroyed, so I share it between the timer and both catch branches.

The usual outcomes do not change: the handlers for a first event and for a blocked one stay as they are, and a refused SUBSCRIBE is still reported as unanswered. GroupEvents feeds this class with lists of targets and will notice the steadier order, the immediate follow-up after a departure, and unanswered for a failed renewal. zonescout sets a single target, so the rotation does not concern it, but it gains the guarantee that proofs continue.

A test should pin the turns first. With A, B, C, D and B's proof held open, removing B must lead to a prompt SUBSCRIBE at C, not D, and nothing may be emitted for B. Adding X after A once B is proven must still give C the next turn. For the endings, a player that grants one second, withholds its first event and then refuses renewal should produce exactly one unanswered, followed by another proof after the interval. If every other member leaves during a proof, no immediate extra proof should follow.

@@ -6,8 +6,48 @@
 #include "SonosKit/events/EventSubscription.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace SonosKit {
+
+namespace {
+
+// The longest a proof may stay under way. SUBSCRIBE and the wait for the
+// first event both give up sooner; a proof still without an outcome by then
+// is ended, so that the next ones come.
+constexpr std::chrono::seconds proofLimit = PathProof::requestedGrant / 2;
+static_assert(
+    std::chrono::duration<double>(EventSubscription::requestTimeout) + EventSubscription::firstEventLimit < proofLimit);
+
+// Where the player at `host` stands in `targets`; -1: it is not there.
+qsizetype positionOf(const QList<PathProof::Target> &targets, const QString &host)
+{
+    const auto found = std::find_if(targets.cbegin(), targets.cend(), [&host](const PathProof::Target &t) {
+        return t.playerHost == host;
+    });
+    return found == targets.cend() ? qsizetype(-1) : qsizetype(found - targets.cbegin());
+}
+
+// Whose turn it is among the others once the targets `before` have become
+// `after` (an index past the first target, as `next` is in `before`): the
+// same player's or, when it left, that of the first after it who stayed.
+qsizetype turnAfterChange(const QList<PathProof::Target> &before, const QList<PathProof::Target> &after, qsizetype next)
+{
+    const qsizetype others = before.size() - 1;
+    // A player alone has no turns to give: the place is kept for when
+    // others join it again.
+    if (others < 1 || after.size() < 2)
+        return next;
+    for (qsizetype step = 0; step < others; ++step) {
+        const qsizetype position = positionOf(after, before.at(1 + (next + step) % others).playerHost);
+        if (position > 0)
+            return position - 1;
+    }
+    // None of them stayed: the new ones start from the front.
+    return 0;
+}
+
+} // namespace
 
 PathProof::PathProof(EventListener *listener, QObject *parent)
     : QObject(parent)
@@ -24,8 +64,8 @@
 
 void PathProof::setTargets(const QList<Target> &targets)
 {
-    const bool sameFirst = !targets.isEmpty() && !m_targets.isEmpty() && targets.first() == m_targets.first();
-    m_targets = targets;
+    const QList<Target> before = std::exchange(m_targets, targets);
+    const bool sameFirst = !targets.isEmpty() && !before.isEmpty() && targets.first() == before.first();
     if (!sameFirst) {
         drop();
         m_cycles = 0;
@@ -33,12 +73,17 @@
         m_otherDue.reset();
         if (!m_targets.isEmpty())
             planCycle();
-    } else if (m_current && !m_currentIsFirst && std::none_of(m_targets.cbegin(), m_targets.cend(), [this](const Target &t) {
-                   return t.playerHost == m_currentHost;
-               })) {
-        // That player left the group: what its proof says is no news.
-        drop();
-        m_otherDue.reset();
+    } else {
+        // The turns go by player, not by place in the list: nobody is passed
+        // over because another one joined or left.
+        m_nextOther = turnAfterChange(before, m_targets, m_nextOther);
+        if (m_current && !m_currentIsFirst && positionOf(m_targets, m_currentHost) < 0) {
+            // That player left the group: what its proof says is no news.
+            // Its turn stays due and goes to the next of the others, if any.
+            drop();
+            if (m_targets.size() < 2)
+                m_otherDue.reset();
+        }
     }
     schedule();
 }
@@ -76,7 +121,8 @@
 
 void PathProof::schedule()
 {
-    // The end of a proof under way plans the next.
+    // The end of a proof under way plans the next; proofLimit sees to it
+    // that the end comes.
     if (m_targets.isEmpty() || m_current) {
         m_next.stop();
         return;
@@ -122,6 +168,7 @@
     Target target = m_targets.first();
     if (other && m_targets.size() > 1) {
         const qsizetype others = m_targets.size() - 1;
+        // The place may have been kept from a larger group.
         m_nextOther %= others;
         target = m_targets.at(1 + m_nextOther);
         m_nextOther = (m_nextOther + 1) % others;
@@ -131,6 +178,10 @@
     m_current = subscription;
     m_currentIsFirst = !other;
     m_currentHost = target.playerHost;
+    // False once this proof ended or was dropped, or this object is gone.
+    const auto underWay = [self, subscription] {
+        return self && self->m_current == subscription;
+    };
     // The first event may come before the answer to SUBSCRIBE.
     connect(subscription, &EventSubscription::eventReceived, this, [this, target](const ServiceEvent &event, quint32) {
         finish();
@@ -140,14 +191,30 @@
         finish();
         Q_EMIT shut(host);
     });
+    // A player may grant so little that a renewal comes before the first
+    // event: one that fails says the same as a refused SUBSCRIBE.
+    connect(subscription, &EventSubscription::failed, this, [this, host = target.playerHost](const SonosError &error) {
+        finish();
+        Q_EMIT unanswered(host, error);
+    });
+    // No outcome at all proves nothing either way: the proof ends quietly.
+    // The timer goes with the subscription.
+    QTimer::singleShot(proofLimit, subscription, [this, underWay] {
+        if (underWay())
+            finish();
+    });
     try {
         co_await subscription->start();
     } catch (const SonosError &error) {
-        if (self && m_current == subscription) {
+        if (underWay()) {
             finish();
             Q_EMIT unanswered(target.playerHost, error);
         }
     } catch (...) {
+        // Not the player's doing, so nothing is told of it; the next proof
+        // must come all the same.
+        if (underWay())
+            finish();
     }
 }
 
